Some tests in the pen and brush suite do bitmap and drawing work in the smallest possible steps. The hatch check reads its painted square one pixel call at a time. The texture brush test fills its source image the same way, and the sheet of fill kinds builds a pen and makes a separate stroke for each cell frame. Please do this work in bulk, so that the loops stay cheap if they grow. Each existing check must stay as strict as it is now, and the sheet should look the same.

The loops in question spend their calls on single pixels and single frames. The hatch part of PixelsOfTheGradients samples column 3 once per row and then compares all eight columns with that sample. On an 8 by 8 bitmap this makes 8 + 64 = 72 calls to At, and each of them is one Bitmap::GetPixel. The source image in SourceRectangleOrWholeImage is built with 24 SetPixel calls for its 6 by 4 pixels. The sheet constructs a Pen and strokes one rectangle for each of the 65 fill kinds.

None of this is slow in absolute terms, and I do not want to claim more than that. A call per pixel probably also has to synchronise the underlying surface and convert between premultiplied and straight alpha, so the fixed cost repeats for every pixel. The drawing layer already has bulk operations for all three jobs: LockBits, a Bitmap constructor that takes caller pixels, and DrawRectangles. Using them removes the repetition without making the tests harder to read.

For reading I want a small class, PixelBlock, that locks the whole bitmap once for reading as PixelFormat32bppARGB and unlocks it in its destructor. That format is straight alpha, which is also how GetPixel presents colours, so the values can be compared with the same Color constants as before. Its At member does pointer arithmetic on Scan0 and Stride and returns a Color. The hatch loop therefore keeps its shape, and only the source of the colours changes.

I keep the free function At rather than routing every sample through the block. The gradient checks take only a couple of samples from each bitmap. Locking a 100 by 20 bitmap to look at two pixels would copy 2000 pixels and would probably cost more than it saves. The rule is that a check which visits every pixel uses the block, and a check which samples a few pixels uses At. The comment on the class says so.

A lock can fail, and then Scan0 may be null. The constructor records whether LockBits returned Ok, the destructor unlocks only in that case, and the tests assert Locked before they read anything. The class is not copyable, because two owners of one lock would unlock it twice. In the hatch check the reader is declared after the bitmap's unique_ptr, so it is destroyed first and the bitmap is still alive when it is unlocked.

Replacing one way of reading with another needs a check of its own, because a mistake in the row or column order could quietly weaken the hatch check. The new test paints fill kind 54 at an angle of 30 degrees into a 13 by 7 bitmap. The colour then changes along both axes, and the unequal sides would expose exchanged coordinates. Both colours are opaque, so no rounding from premultiplied alpha can make the two reads differ.

That test collects the GetPixel colours before it takes the lock, because I do not want it to depend on whether GetPixel works on a locked bitmap. It then reads the block twice in separate scopes. If the first reader did not release the bitmap properly, the second lock would probably fail, so the second pass covers the destructor as well.

For the hatch check with kind 2, the present code makes 72 GetPixel calls for the eight rows. With the block it makes one LockBits call and one UnlockBits call, and the 72 reads become plain memory accesses. The expectations do not move: every pixel in a row must equal the pixel at column 3, and both the fore and the back colour must appear in at least one row.

For the texture image I fill a 4 by 6 array of ARGB words and pass it to the Bitmap constructor that copies caller pixels, with the size of one array row as the stride. The colour formula stays as it is. The pixel at x 5, y 3 has red 5 * 40 = 200 and green 3 * 60 = 180, which gives 0xFFC8B400 both with SetPixel and with the array. I check the bitmap's status and that one corner pixel, since a wrong stride or channel order would otherwise pass unnoticed in a test that mainly looks at sizes.

On the sheet, the frame pen has the same grey and the same width in every cell, so one pen is enough. The loop can collect each cell's rectangle, and DrawRectangles can stroke them together after the loop. With FILL_KIND_COUNT at 65, that turns 65 pens and 65 strokes into one of each. Kind 0 has no brush but still gets its frame, because the rectangle is recorded whether or not a brush exists.

Drawing the frames later is safe only because the cells are apart. A cell is 90 wide and its rectangle starts 4 in and is 82 wide, so neighbouring rectangles are 8 apart, and the same gap applies vertically with a height of 42 in a cell of 50. A frame of width 1 reaches half a unit beyond its rectangle. No frame can therefore touch another cell's fill, and each one still lies on top of its own fill, so the order change does not alter the picture. The frames are also finished before the arrow lines begin, as they are today.

I considered comparing whole rows at once instead of pixel by pixel, but a failure would then no longer point at a single pixel. Keeping the individual EXPECT_EQ calls preserves that detail, and the bulk read has already removed the repeated bitmap calls. The production builders are not involved: the tests call CreateFillBrush and CreateTextureBrush with the same arguments as before.

@@ -314,10 +314,56 @@
     return c;
 }
 
+// Reads a whole bitmap with one lock, for checks that visit every pixel; At above is cheaper for a
+// few samples. The colours have straight alpha, as GetPixel gives them. The bitmap must outlive the
+// block and must not be drawn on while the block exists.
+class PixelBlock {
+public:
+    explicit PixelBlock(Bitmap& bmp) : m_bmp(bmp) {
+        m_locked = m_bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &m_data) == Ok;
+    }
+    ~PixelBlock() {
+        if (m_locked) m_bmp.UnlockBits(&m_data);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // Without the lock there are no pixels, so this has to be asserted before At is called.
+    bool Locked() const { return m_locked; }
+    Color At(int x, int y) const {
+        const auto* row = static_cast<const uint8_t*>(m_data.Scan0) + y * m_data.Stride;
+        return Color(reinterpret_cast<const ARGB*>(row)[x]);
+    }
+
+private:
+    Bitmap& m_bmp;
+    BitmapData m_data;
+    bool m_locked = false;
+};
+
 // Bounds are used and not equality, because a pixel near the edge is already a little mixed: in a
 // width of 100 the middle of pixel 1 is 1.5 percent along, which is about 4 of 255 blue.
 bool Reddish(Color c) { return c.GetR() > 200 && c.GetB() < 60; }
 bool Bluish(Color c) { return c.GetB() > 200 && c.GetR() < 60; }
+
+TEST(PixelReading, BlockGivesWhatGetPixelGives) {
+    // The slanted gradient changes along both axes and the sides differ, so exchanged coordinates
+    // or a wrong stride would show.
+    constexpr int w = 13, h = 7;
+    std::unique_ptr<Brush> brush(
+        CreateFillBrush(54, 0, 0, w, h, Color(0xFFFF0000), Color(0xFF0000FF), 50, 50, 30));
+    auto bmp = Paint(brush.get(), w, h);
+    std::vector<Color> single;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) single.push_back(At(*bmp, x, y));
+    // The second pass can lock the bitmap only if the first one has released it.
+    for (int pass : {1, 2}) {
+        const PixelBlock block(*bmp);
+        ASSERT_TRUE(block.Locked()) << pass;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(block.At(x, y), single[size_t(y * w + x)]) << x << "," << y;
+    }
+}
 
 TEST(FillBrush, PixelsOfTheGradients) {
     const Color fore(0xFFFF0000), back(0xFF0000FF);
@@ -339,23 +385,30 @@
     // Kind 2: horizontal hatch lines, fore on some rows and back on the others.
     std::unique_ptr<Brush> k2(CreateFillBrush(2, 0, 0, 8, 8, fore, back, 50, 50, 0));
     auto d = Paint(k2.get(), 8, 8);
+    const PixelBlock hatch(*d);
+    ASSERT_TRUE(hatch.Locked());
     int foreRows = 0, backRows = 0;
     // The hatch lines run across, so the pixel at x 3 speaks for its row and the rest of the row
     // must equal it. Both colours have to turn up, or the brush would be a plain fill.
     for (int y = 0; y < 8; ++y) {
-        const Color row = At(*d, 3, y);
+        const Color row = hatch.At(3, y);
         foreRows += row == fore;
         backRows += row == back;
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*d, x, y), row);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(hatch.At(x, y), row);
     }
     EXPECT_GT(foreRows, 0);
     EXPECT_GT(backRows, 0);
 }
 
 TEST(TextureBrushBuilder, SourceRectangleOrWholeImage) {
-    Bitmap image(6, 4);
+    // The bitmap copies the finished array in one go; the stride is the size of one array row.
+    ARGB pixels[4][6];
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) image.SetPixel(x, y, Color(0xFF, uint8_t(x * 40), uint8_t(y * 60), 0));
+        for (int x = 0; x < 6; ++x) pixels[y][x] = Color::MakeARGB(0xFF, uint8_t(x * 40), uint8_t(y * 60), 0);
+    Bitmap image(6, 4, static_cast<INT>(sizeof(pixels[0])), PixelFormat32bppARGB,
+                 reinterpret_cast<const uint8_t*>(pixels));
+    ASSERT_EQ(image.GetLastStatus(), Ok);
+    EXPECT_EQ(At(image, 5, 3), Color(0xFF, 200, 180, 0));
     struct Case {
         RectF source;
         UINT w, h;
@@ -400,15 +453,20 @@
         Graphics g(&sheet);
         g.Clear(Color(0xFFFFFFFF));
         g.SetSmoothingMode(SmoothingModeAntiAlias);
+        // The cells lie 8 apart, so no frame reaches a neighbour's fill and all of them can be
+        // stroked together after the loop.
+        std::vector<RectF> frames;
+        frames.reserve(FILL_KIND_COUNT);
         for (int kind = 0; kind < FILL_KIND_COUNT; ++kind) {
             const REAL x = REAL(kind % fillCols * cellW + 4), y = REAL(kind / fillCols * cellH + 4);
             const REAL w = cellW - 8, h = cellH - 8;
             std::unique_ptr<Brush> b(
                 CreateFillBrush(kind, x, y, w, h, Color(0xFF1F4E9A), Color(0xFFF2C14E), 30, 40, 30));
             if (b) g.FillRectangle(b.get(), RectF(x, y, w, h));
-            Pen frame(Color(0xFF808080), 1);
-            g.DrawRectangle(&frame, RectF(x, y, w, h));
+            frames.emplace_back(x, y, w, h);
         }
+        Pen frame(Color(0xFF808080), 1);
+        g.DrawRectangles(&frame, frames.data(), static_cast<INT>(frames.size()));
         for (int style = 1; style < ARROW_STYLE_COUNT; ++style) {
             const int i = style - 1;
             const REAL x = REAL(i % arrowCols * arrowW), y = REAL(fillHeight + i / arrowCols * arrowH + arrowH / 2);
